The strip above the month grid gives each of its three month names a third of its width and never checks that the name fits. In a narrow window, or with a large font, a long name such as "September 2010" has too little room and becomes hard to read.

When a full name is wider than its label, draw the abbreviated month with the year instead, and show the full name as a tool tip. The full name should come back once there is room again. The label's own window text should stay the full name throughout, and names that fit should look as they do now.

The strip takes each name from FormatMonthYear and hands it to the label with SetWindowText. PlaceLabels then gives every label a draw rectangle of width() / 3 and sets its geometry. Nothing between these two steps compares the width of the text with the width of the label, so a long month name in a narrow strip is drawn as if it had all the room it needs.

Three things decide whether a name fits: the text, the font and the label's width. They change in three different places, namely SetTexts, CreateFonts and PlaceLabels. Checking in only one of them would leave a wrong choice standing after the others had run. A window made wider, for instance, would keep its abbreviation until the document's next update. The check therefore belongs in one small helper, FitName, which all three places call.

The label already offers the right means of drawing something else. CCvStatic has a public m_strText, which is drawn instead of the window text when it is not empty. I put the abbreviation there and leave the window text alone. Code that reads GetWindowText still gets "September 2010", and going back to the full name only means emptying m_strText.

The alternative would be to put the short name into the window text itself. That would change what GetWindowText returns depending on the window's size, and the full name would have to be kept somewhere else so that it could be restored. Shrinking the font is another option, but the font follows the user's setting through GetLogFont, and a strip whose letters change size while the window is dragged would be unpleasant to look at.

The abbreviation comes from m_monthShortNames in the view's own CUtilFuncs, followed by a space and the year, which matches the shape FormatMonthYear gives. The array is indexed by month 1 to 12, and entry 0 holds an error text. I return an empty text for any month outside that range, so an unset month number neither reads outside the array nor puts the error text on the strip.

A resize needs the abbreviation but should not ask the document for it, because the months named should change only with an update. I therefore keep the short name on the label as a dynamic property, set at the same moment as the window text. FitName can then work from the label alone. A label that has not been given a month has no such property, so an early resize leaves it as it was.

The short names have one catch: they live in arrays that ReloadTexts fills from the current language table, whereas FormatMonthYear is documented to follow the current table. If the language changed and the arrays did not, the strip could draw an abbreviation in the old language beside a tool tip in the new one. I call ReloadTexts before the initial update, and again before SetTexts when the hint is HintOptionsChanged. A language switch probably arrives with that hint, since it is made in the options, but this is worth checking.

Refilling the arrays on every update would be simpler, but it would be wasteful. ReloadTexts also rebuilds the currency rows and signs, and the strip is updated after each edit of the month's lines. Tying the refill to the options hint keeps an ordinary edit down to three text measurements.

The existing comment in OnUpdate says that such an edit paints nothing here, and I want that to remain true. CCvStatic does not repaint when its public members are set, so FitName has to call update() itself. It does so only when m_strText really changes. The tool tip is set each time, because the full name can differ while the short one stays the same, for example between two languages, and setting a tool tip does not ask for a repaint.

Take a strip 240 pixels wide, so that each label is 80 pixels wide, and suppose "September 2010" measures 118 pixels in the label's font. Today the full name is drawn into those 80 pixels. With the new check, 118 is greater than 80, so m_strText becomes "Sep 2010", assuming the language table abbreviates the month that way, and the tool tip becomes "September 2010".

Now widen the same strip to 600 pixels, which makes each label 200 pixels wide. PlaceLabels runs again, 118 is no longer greater than 200, and both m_strText and the tool tip become empty. The label draws its window text, exactly as the present code does at that width. A name that measures exactly the label's width counts as fitting.

Some months have no shorter form: "May 2010" is probably the same text either way. FitName leaves such a name alone, since a tool tip repeating the visible text would help nobody. If even the abbreviation is wider than the label, it is still drawn, because it is the shortest form available and the tool tip gives the rest. Each label decides for itself, so a short month can stay in full beside an abbreviated one.

A side label whose month is missing keeps its old window text, and it now keeps the matching short name as well. That is harmless, because when the month exists again SetTexts replaces both before the label is made visible. Within OnInitialUpdate, the fonts are created before the labels are placed, so the first checks may use an old width, but PlaceLabels makes the final choice with the right one.

A test should use a long month name and a strip clearly too narrow for it. It should expect a non-empty m_strText and a tool tip equal to GetWindowText, then widen the strip and expect both to be empty again. It should take the widths from font metrics rather than fixed pixel counts, since fonts differ between machines. A second case should send an update that changes no month and confirm that the labels are not painted again. A third should switch the language together with the options hint in a narrow strip and check that the drawn abbreviation follows.

@@ -2,8 +2,10 @@
  * Paints the strip's background and its two edge lines, and keeps three child labels in step with
  * the document's current month. OnInitialUpdate styles, fills and places the labels; later updates
  * renew their texts, and each resize places them again. A click on a side label arrives in
- * OnStaticClicked as a command number, and the document makes the move. The labels change only
- * when the document's next update reaches OnUpdate.
+ * OnStaticClicked as a command number, and the document makes the move. The months named change
+ * only when the document's next update reaches OnUpdate. A name too wide for its label is drawn in
+ * its short form, with the full name as the tool tip; new texts, new fonts and each resize make
+ * that choice again.
  */
 #include "app/CPanelTopView.h"
 
@@ -14,9 +16,12 @@
 #include "core/CUtilFuncs.h"
 #include "document/CTovrinDoc.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -25,9 +30,51 @@
 constexpr int kPreviousCommand = 1;
 constexpr int kNextCommand = 2;
 
+// The dynamic property in which a label keeps the short form of its month, so that a resize can
+// choose between the two forms without asking the document.
+constexpr char kShortNameProperty[] = "shortMonthName";
+
 COLORREF Face(const QWidget* pWidget)
 {
     return ToColorRef(pWidget->palette().color(QPalette::Button));
+}
+
+// The abbreviated month and the year, in the shape of FormatMonthYear; empty when the month is not
+// 1 to 12 or has no abbreviation.
+QString ShortMonthYear(const CUtilFuncs& utilFuncs, int year, int month)
+{
+    if (month < 1 || month > 12)
+        return QString();
+    const QString& name = utilFuncs.m_monthShortNames[std::size_t(month)];
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char(' ') + QString::number(year);
+}
+
+// Draws the full name where it fits the label's width, else the short one with the full name as the
+// tool tip. The window text stays the full name in both cases.
+void FitName(CCvStatic* pLabel)
+{
+    const QString fullName = pLabel->GetWindowText();
+    const QString shortName = pLabel->property(kShortNameProperty).toString();
+    const QFontMetrics metrics(pLabel->TextFont(), pLabel);
+    const bool bShorten =
+        !shortName.isEmpty() && shortName != fullName && metrics.horizontalAdvance(fullName) > pLabel->width();
+    pLabel->setToolTip(bShorten ? fullName : QString());
+    // While m_strText is empty the label draws its window text.
+    const QString drawnName = bShorten ? shortName : QString();
+    if (pLabel->m_strText == drawnName)
+        return;
+    pLabel->m_strText = drawnName;
+    // The label does not notice a change of its public members.
+    pLabel->update();
+}
+
+void SetMonthName(CCvStatic* pLabel, const CUtilFuncs& utilFuncs, int year, int month)
+{
+    pLabel->SetWindowText(utilFuncs.FormatMonthYear(year, month));
+    pLabel->setProperty(kShortNameProperty, ShortMonthYear(utilFuncs, year, month));
+    FitName(pLabel);
 }
 
 } // namespace
@@ -58,6 +105,8 @@
 
 void CPanelTopView::OnInitialUpdate()
 {
+    // The language may have been chosen after the constructor made the toolbox.
+    m_pUtilFuncs->ReloadTexts();
     CViewBase::OnInitialUpdate();
     // Visibility is left alone here; the first OnUpdate that passes its flag check shows or hides
     // the side labels.
@@ -87,11 +136,16 @@
     CTovrinDoc* pDoc = GetDocument();
     if (!pDoc || !pDoc->m_updateViews.m_bPanelTopView)
         return;
-    // The strip shows the months' names alone: a label repaints itself when
-    // its text or visibility changes, so an edit of the month's lines, which
-    // asks every view to update, paints nothing here.
+    const bool bOptionsChanged = pDoc->m_updateViews.m_nHint == CUpdateViews::HintOptionsChanged;
+    // The options can switch the language, and the toolbox keeps the short
+    // month names of the language it was last filled from.
+    if (bOptionsChanged)
+        m_pUtilFuncs->ReloadTexts();
+    // The strip shows the months' names alone: a label is repainted only when
+    // its text, the form drawn of it or its visibility changes, so an edit of
+    // the month's lines, which asks every view to update, paints nothing here.
     SetTexts(true);
-    if (pDoc->m_updateViews.m_nHint == CUpdateViews::HintOptionsChanged) {
+    if (bOptionsChanged) {
         CreateFonts();
         update();
     }
@@ -113,11 +167,11 @@
     for (const auto& side : sides) {
         // A missing month keeps the label's old text behind the hidden label.
         if (side.pMonth)
-            side.pLabel->SetWindowText(m_pUtilFuncs->FormatMonthYear(side.pMonth->m_nYear, side.pMonth->m_nMonth));
+            SetMonthName(side.pLabel, *m_pUtilFuncs, side.pMonth->m_nYear, side.pMonth->m_nMonth);
         if (changeVisibility)
             side.pLabel->setVisible(side.pMonth != nullptr);
     }
-    m_pCurrent->SetWindowText(m_pUtilFuncs->FormatMonthYear(pDoc->m_nYear, pDoc->m_nMonth));
+    SetMonthName(m_pCurrent, *m_pUtilFuncs, pDoc->m_nYear, pDoc->m_nMonth);
 }
 
 void CPanelTopView::CreateFonts()
@@ -131,6 +185,9 @@
     m_pPrevious->SetTextFont(&side);
     m_pNext->SetTextFont(&side);
     m_pCurrent->SetTextFont(&current);
+    // Another font can make a name too wide for its label, or let it fit again.
+    for (CCvStatic* pLabel : {m_pPrevious, m_pCurrent, m_pNext})
+        FitName(pLabel);
 }
 
 std::array<QRect, 3> CPanelTopView::LabelRects(int width, int height)
@@ -150,6 +207,9 @@
     m_pPrevious->setGeometry(rects[0]);
     m_pCurrent->setGeometry(rects[1]);
     m_pNext->setGeometry(rects[2]);
+    // FitName measures against the label's width, so it comes after the new geometry.
+    for (CCvStatic* pLabel : {m_pPrevious, m_pCurrent, m_pNext})
+        FitName(pLabel);
 }
 
 void CPanelTopView::resizeEvent(QResizeEvent* pEvent)
